The throwing-task tests let a waiter off too lightly. When a task run through `call_on_main` or a blocking-pool join throws, the error text is checked only if an error arrives, so a success would pass unnoticed. An error after a task that returned normally would pass as well. The tests should require success exactly when the task returned, and the known error when it threw. They should also cover `run_on_main_thread_and_wait` and joins on tasks without a result. A failure should say which waiter and which exception it concerns.

Two of the cases here have someone waiting for the task: `call_on_main<int>` and the `join()` on `run_on_blocking_pool`. Both put their only check on the answer inside `if (!answer)` or `if (!joined)`. That condition asks whether the text is right if there is an error, and never whether there ought to be an error. The comments promise more than this, since one says that the waiter hears an error and the other that the join ends without a value.

The same lambda serves two kinds of task, which is probably why the check is conditional. The test loop calls `trampoline.run` with `throws.raise`, and later with a harmless task to show that the loop or pool goes on. The lambda receives just a `Task` and cannot tell in advance which kind it has, so an unconditional expectation of an error would fail on the harmless one.

Take `std::runtime_error("a task's own error")` through `call_on_main`. If a regression made the answer a success holding 1, the present lines would skip the `if` body and pass. With the new lines `returned` is still false because `task()` never came back, `answer.has_value()` is true, and the comparison fails. In the other direction, suppose that a task returns normally but the waiter gets "task failed to complete". Today the text matches and the case passes. Afterwards `returned` is true, `has_value()` is false, and it fails. With the layer behaving as its headers describe, both inputs agree and the checks hold.

I let each waiter observe the outcome itself, by setting a local `returned` right after `task()`. The alternative is an extra argument to `run` saying whether the task throws, but that would change the signature of every trampoline, including those where nobody waits, and the test loop would have to pass the right value each time. A flag set by the wrapped task cannot disagree with what really happened. The comparison and the text check go into one small template, `expect_heard`, because `Result<int>`, `Result<Unit>` and `Status` all offer `has_value()` and `error()`.

Capturing `returned` by reference is safe here, although the task runs on another thread. `call_on_main` and `run_on_main_thread_and_wait` wait until the task has run, and `join()` waits for `finished`, which is set under the mutex after the task has ended. The flag is therefore written before the waiter reads it, and the local outlives the write. This pattern would be wrong for a fire-and-forget function such as `spawn_blocking`, so I keep it to the waiters.

Two waiting forms deserve cases of their own. `run_on_main_thread_and_wait` is public, and its header says that it fails when the task threw. `call_on_main` goes through `wait_for_main_task`, which is declared as the same operation for the core, so I expect the same report line and the same error text. A blocking task that returns void takes a separate branch in `run_on_blocking_pool`, where the value is an empty `Unit` emplaced after the call. A mistake there, such as emplacing before the call, would turn a throw into a success, and a task returning `int` would not reveal it.

For the two `int` forms I also check that a successful answer holds 1. Otherwise the test would establish that some value arrived but not that it was the task's own.

Moving the checks into a helper has a cost: a failure would be located in `expect_heard`, without saying who was waiting. Each call therefore passes the waiter's name, which is printed with the failure. The exception is known only in the test loop, so I put a `SCOPED_TRACE(line)` there, and `line` already contains both the kind of task and the exception's text. The trace also covers the harmless task that follows, where it names the throw that came before. The waits for the report line and for the following task keep their conditions, and the new cases go through them like the others.

@@ -31,6 +31,16 @@
   return count;
 }
 
+// What the waiter of a task hears: success when the task returned, the layer's error when it
+// threw.
+template <typename T>
+void expect_heard(const char* waiter, const Result<T>& answer, bool returned) {
+  EXPECT_EQ(answer.has_value(), returned) << waiter;
+  if (!answer) {
+    EXPECT_EQ(answer.error(), "task failed to complete") << waiter;
+  }
+}
+
 struct Trampoline {
   const char* line;  // how the shell names the kind of task
   std::function<void(const AppHandle&, Task)> run;
@@ -42,14 +52,26 @@
        [](const AppHandle& app, Task task) { ASSERT_TRUE(run_on_main_thread(app, task)); }},
       {"a main-loop task threw",
        [](const AppHandle& app, Task task) {
-         // A waiter on the main thread's answer hears an error.
-         auto answer = call_on_main<int>(app.core(), [task]() -> Result<int> {
+         // A waiter on the main thread's answer hears an error in place of the value.
+         bool returned = false;
+         auto answer = call_on_main<int>(app.core(), [task, &returned]() -> Result<int> {
            task();
+           returned = true;
            return 1;
          });
-         if (!answer) {
-           EXPECT_EQ(answer.error(), "task failed to complete");
+         expect_heard("call_on_main", answer, returned);
+         if (answer) {
+           EXPECT_EQ(*answer, 1);
          }
+       }},
+      {"a main-loop task threw",
+       [](const AppHandle& app, Task task) {
+         bool returned = false;
+         const Status ran = run_on_main_thread_and_wait(app, [task, &returned] {
+           task();
+           returned = true;
+         });
+         expect_heard("run_on_main_thread_and_wait", ran, returned);
        }},
       {"a readable-descriptor task threw",
        [](const AppHandle& app, Task task) {
@@ -64,13 +86,26 @@
       {"a blocking-pool task threw",
        [](const AppHandle&, Task task) {
          // The join still ends, without a value.
-         auto joined = run_on_blocking_pool([task] {
+         bool returned = false;
+         auto joined = run_on_blocking_pool([task, &returned] {
                          task();
+                         returned = true;
                          return 1;
                        }).join();
-         if (!joined) {
-           EXPECT_EQ(joined.error(), "task failed to complete");
+         expect_heard("join of a task with a value", joined, returned);
+         if (joined) {
+           EXPECT_EQ(*joined, 1);
          }
+       }},
+      {"a blocking-pool task threw",
+       [](const AppHandle&, Task task) {
+         // So does the join of a task that has no value to give.
+         bool returned = false;
+         auto joined = run_on_blocking_pool([task, &returned] {
+                         task();
+                         returned = true;
+                       }).join();
+         expect_heard("join of a task without a value", joined, returned);
        }},
       {"a small-lane bridge task threw",
        [](const AppHandle&, Task task) { spawn_bridge_task(BridgeLane::Small, task); }},
@@ -95,6 +130,7 @@
     for (const Trampoline& trampoline : trampolines()) {
       for (const Thrown& throws : thrown) {
         const std::string line = std::string(trampoline.line) + ": " + throws.what + "\n";
+        SCOPED_TRACE(line);
         const size_t before = count_of(captured.text(), line);
         trampoline.run(app, throws.raise);
         EXPECT_TRUE(wait_for([&] { return count_of(captured.text(), line) == before + 1; }))
